The copy-mode end-to-end tests only ever copy one line of text, the last one the program printed. A copy that lost the line ends between rows, or that took the wrong text once the selection reached above the visible rows, would still pass. Please cover copies of several lines: into new and appended paste buffers, with their sizes, and into a pipe command. The cases should include selections that reach into the history, the view scrolling as a selection grows upwards, and a selection held while the program goes on writing.

The selection helper here, select_last_line, enters copy mode, moves the cursor up once, goes to the start of the line, begins a selection and goes to the end of the line. Whatever is copied after that is one row of 39 characters, so the expected text is a single string without a line end in it.

That leaves the joining of rows untested. A copy of several rows has to put a line end after each row but the last, drop the blank cells to the right of short rows, and keep the rows in order. A program that ran the rows together, or padded each but the last to the pane's width, would give exactly the right answer for one row of 39 characters and a wrong one for two rows.

The second blind spot is the history. The last printed line is always in view when copy mode is entered, so the copied text never comes from rows that have scrolled off. Reading those rows probably involves different positions from reading the visible ones, and an off-by-one there is easy to make.

What I need is a way to select the last several lines, and a way to say what such a copy must contain. The first is the existing helper with a count: cursor-up repeated count times, start-of-line, begin-selection, cursor-down repeated count minus one times, end-of-line. The repeat uses -N, which send-keys -X takes before the motion. For a count of one I leave the downward motion out, because repeating zero times is a separate question that I do not want to depend on.

The expected text follows from what the session prints: the numbers 1 to 30 on lines of their own, then the number 7 padded to 39 digits. For a count of 3 it is "29", "30" and the padded line, with a line end after each of the first two and none after the last. For a count of 31 it is the whole output, starting at "1". Computing it from the count keeps each case to one number and avoids long literals that would have to be checked by eye.

I considered giving select_last_line a default argument of one instead. That would change the motions that the present one-line cases run, from a plain cursor-up to one with a repeat count, and those cases are worth keeping exactly as they are. A second helper beside it leaves them alone and costs little.

I also considered selecting from the bottom upwards, since it needs fewer motions. The copied text then depends on whether the cell where the selection began is included when the cursor lies before it. That is a different question from line ends, so the text comparisons all go downwards and end in the same way as the one-line copies do.

The counts matter more than their number. The pane is ten rows high and the cursor starts on the blank row below the last line, so nine printed lines are in view. Counts of 9 and 10 therefore sit on either side of the edge of the history, 2 is the smallest copy with a line end in it, and 31 reaches the oldest line. A count of 1 ties the new helper to the result that the one-line helper already gives.

Scrolling deserves its own check, because a wrong view can hide behind a correct copy. With a selection begun on the blank row, nine steps up bring the cursor to the top row and the scroll position must still be 0. The tenth step must give 1, and 21 more must give 22, which is all of the history. One step further has nowhere to go, so the position stays 22. Moving down 31 rows returns to the blank row, which is only in view at position 0.

Appending is worth checking with more than one line too. At that point the buffer holds the padded line twice, and appending three lines must give those two copies followed directly by the three-line text. For the size check the buffer holds 39 bytes. The three lines take 3, 3 and 39 bytes, line ends included, so the size must become 84. If the line ends were lost it would be 82, which makes that number a sharp check.

For the pipe, twelve lines go to a command that writes a file in the pane's directory. Twelve is past the edge of the view, so this also shows that the command receives text from the history. The case that follows deletes one buffer and then expects a failed pipe to have stored a fresh copy of the padded line. My case must therefore delete the buffer it makes; otherwise the earlier one-line buffer would survive that deletion and could satisfy the later check by itself.

The last case is a selection that stays up while the program writes. Copy mode works on a copy of the pane's contents until it is refreshed, so twelve lines selected before "more" is typed must still be the twelve lines copied afterwards. The terminal's echo and cat's own output add two lines, so the test waits for the history to grow from 22 to 24 before it copies. Without that wait it could pass simply because nothing had arrived yet.

Entering copy mode anew after that must show the new output. The last two lines are then "more" and "more", and the last four are "30", the padded line and those two. The four-line copy crosses from old output to new, and its rows are of unequal length, so blank padding or a missing line end at the join would show up.

None of this needs anything beyond what the tests already use: the same copy-mode commands, the same formats and the harness's own file reader. The buffers in the loop over counts have names of their own, so no result depends on which buffer is the most recent. The cost is some more runs of the client. I keep that down by sending the motions of one selection in a single command line, and by copying and cancelling together in the loop.

@@ -1,6 +1,7 @@
 // Copy mode through the real binary: copy-mode entering, entering again and
-// leaving, send-keys -X driving it, copies into paste buffers and pipes to
-// shell commands, with the notification lines a control client sees.
+// leaving, send-keys -X driving it, copies of one line and of several into
+// paste buffers and pipes to shell commands, with the notification lines a
+// control client sees.
 #include <signal.h>
 #include <unistd.h>
 
@@ -108,6 +109,22 @@
     }
     // Copy mode on "w" with the line the program printed last selected.
     void select_last_line() { xs({{"cursor-up"}, {"start-of-line"}, {"begin-selection"}, {"end-of-line"}}, true); }
+    // The same with the last `count` lines (at least one) selected, from the
+    // start of the first to the end of the last.
+    void select_last_lines(unsigned count) {
+        std::vector<std::vector<std::string>> commands{
+            {"-N", std::to_string(count), "cursor-up"}, {"start-of-line"}, {"begin-selection"}};
+        if (count > 1) commands.push_back({"-N", std::to_string(count - 1), "cursor-down"});
+        commands.push_back({"end-of-line"});
+        xs(commands, true);
+    }
+    // The text of the last `count` lines (1 to 31) that start_session's
+    // program printed: a line end between two lines, none after the last.
+    static std::string last_lines(unsigned count) {
+        std::string text;
+        for (unsigned number = 32 - count; number <= 30; ++number) text += std::to_string(number) + "\n";
+        return text + std::string(38, '0') + "7";
+    }
 
     std::string work;
 };
@@ -242,6 +259,10 @@
     x({"append-selection-and-cancel"});
     EXPECT_EQ(ok({"list-buffers", "-F", "#{buffer_name}"}), "buffer0\n");
     EXPECT_EQ(ok({"show-buffer"}), full + full);
+    // Several lines are appended with the line ends between them.
+    select_last_lines(3);
+    x({"append-selection-and-cancel"});
+    EXPECT_EQ(ok({"show-buffer"}), full + full + last_lines(3));
     select_last_line();
     x({"copy-selection", "mine"});
     EXPECT_EQ(ok({"show-buffer", "-b", "mine"}), full);
@@ -253,6 +274,11 @@
     x({"append-selection"});
     EXPECT_EQ(ok({"list-buffers", "-F", "#{buffer_name}=#{buffer_size}"}), "buffer1=39\n");
     x({"cancel"});
+
+    // The size counts the line ends: 39 bytes, then 3 + 3 + 39 more.
+    select_last_lines(3);
+    x({"append-selection-and-cancel"});
+    EXPECT_EQ(ok({"list-buffers", "-F", "#{buffer_name}=#{buffer_size}"}), "buffer1=84\n");
 
     // Past the limit, the evicted buffers are announced before the change.
     ok({"set-option", "-s", "buffer-limit", "2"});
@@ -267,6 +293,41 @@
     ASSERT_TRUE(watcher.client.write_bytes(std::string_view("\n")));
 }
 
+TEST_F(CopyModeSession, ACopyOfSeveralLinesKeepsTheLineEndsBetweenThem) {
+    start_session();
+    // The view at the bottom shows nine printed lines above the blank one the
+    // cursor starts on: a tenth comes from the history, and 31 are all there
+    // are.
+    for (const unsigned count : {1u, 2u, 9u, 10u, 31u}) {
+        SCOPED_TRACE(count);
+        const std::string name = "lines" + std::to_string(count);
+        select_last_lines(count);
+        EXPECT_EQ(panes("#{pane_in_mode} #{selection_present}"), "1 1");
+        xs({{"copy-selection", name}, {"cancel"}});
+        EXPECT_EQ(panes("#{pane_in_mode}"), "0");
+        EXPECT_EQ(ok({"show-buffer", "-b", name}), last_lines(count));
+    }
+}
+
+TEST_F(CopyModeSession, SelectingUpwardsScrollsTheViewIntoTheHistory) {
+    start_session();
+    const std::string view = "#{scroll_position} #{selection_present}";
+    // Nine steps up from the bottom row reach the top row of the view.
+    xs({{"begin-selection"}, {"-N", "9", "cursor-up"}}, true);
+    EXPECT_EQ(panes(view), "0 1");
+    // From there on each step scrolls by one line, up to the oldest.
+    x({"cursor-up"});
+    EXPECT_EQ(panes(view), "1 1");
+    x({"-N", "21", "cursor-up"});
+    EXPECT_EQ(panes(view), "22 1");
+    x({"cursor-up"});
+    EXPECT_EQ(panes(view), "22 1") << "there is nothing above the oldest line";
+    // The row the selection began on is in view only at the bottom.
+    x({"-N", "31", "cursor-down"});
+    EXPECT_EQ(panes("#{pane_in_mode} #{scroll_position}"), "1 0");
+    x({"cancel"});
+}
+
 TEST_F(CopyModeSession, PipesRunInThePaneDirectoryAndReportTheirStatus) {
     start_session();
     const std::string full = std::string(38, '0') + "7";
@@ -277,6 +338,16 @@
     EXPECT_EQ(panes("#{pane_in_mode}"), "0");
     std::ifstream piped(work + "/piped", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(piped), {}), full);
+
+    // The command reads several lines, some of them from the history, as the
+    // buffer holds them.
+    select_last_lines(12);
+    x({"copy-pipe-and-cancel", "cat > several"});
+    EXPECT_EQ(panes("#{pane_in_mode}"), "0");
+    EXPECT_EQ(read_file(work + "/several"), last_lines(12));
+    EXPECT_EQ(ok({"show-buffer"}), last_lines(12));
+    // Only the buffer of the first copy is left for what follows.
+    ok({"delete-buffer"});
 
     // A failing command fails the copy after the buffer was stored.
     ok({"delete-buffer"});
@@ -288,6 +359,26 @@
     // An empty command runs nothing and succeeds.
     x({"copy-pipe-no-clear", ""});
     x({"cancel"});
+}
+
+TEST_F(CopyModeSession, ASelectionOutlastsWhatTheProgramWrites) {
+    start_session();
+    select_last_lines(12);
+    // The echo of the typed line and cat's answer add two lines to the pane,
+    // not to the copy the selection is in.
+    ok({"send-keys", "-t", "w", "more", "Enter"});
+    ASSERT_TRUE(wait_until([&] { return panes("#{history_size}") == "24"; })) << panes("#{history_size}");
+    EXPECT_EQ(panes("#{pane_in_mode} #{selection_present}"), "1 1");
+    x({"copy-selection-and-cancel"});
+    EXPECT_EQ(ok({"show-buffer"}), last_lines(12));
+
+    // Copy mode entered anew has the new lines, below the earlier ones.
+    select_last_lines(2);
+    x({"copy-selection-and-cancel"});
+    EXPECT_EQ(ok({"show-buffer"}), "more\nmore");
+    select_last_lines(4);
+    x({"copy-selection-and-cancel"});
+    EXPECT_EQ(ok({"show-buffer"}), last_lines(2) + "\nmore\nmore");
 }
 
 TEST_F(CopyModeSession, APipeShellThatCannotStartIsReported) {
